The token tests check which keychain items a card read publishes, but not that the published object identifiers work afterwards. The platform finds an item by that identifier, and the token uses it to find the container and private key on the card. A mistake there would leave every item looking right and every key unusable.

Please cover both directions: before the first CAN check, after a successful read, after a repeated read, after a failed driver, with the unreadable certificate, and for the hand-made containers. Unknown identifiers and those that a later read no longer publishes should be covered too.

The present checks stop at the moment of publication. After a successful CAN check, the first test confirms that each key can sign and has one constraint, and at its end it compares `view(token->keychainContents().items())` with the expected list. The second test collects the object identifiers into `ids` and compares those. All of this looks at the list of items, and none of it hands an identifier back.

Handing it back is what an object identifier is for. The platform uses it to ask `KeychainContents` for a key or a certificate, and `Token` offers `findContainerByPrivKey` to get from a key item to the container and private key on the card. If either lookup were wrong, the list would still compare equal, because the list is built before any lookup happens.

Take the identifier 45 01 02, which belongs to the Authentication key. Under the present lines it is one entry of the compared list and nothing more. A `certificateForObjectID` that wrongly answered for it, or a `findContainerByPrivKey` that returned the neighbouring container, would go unnoticed. With the new checks, `keyForObjectID` has to return that very item and `certificateForObjectID` has to return null. The token has to return the container at index 0 and a private key whose own identifier is 45 01.

I put the checks into four small helpers in front of the first test, because the same questions come up in several situations. `expectFoundById` covers the platform's direction and `expectKeysResolveOnCard` covers the card's direction. `expectNotFound` and `expectKeyNotOnCard` are their negative counterparts. Writing the lookups out in each test would bury the case under repeated lines, and `SCOPED_TRACE` with the identifier in hex still tells which item failed.

`expectFoundById` looks up every item both as a key and as a certificate, and compares each answer with the dynamic cast of the item. The cast that does not fit is null, so one pair of comparisons covers the right kind and the wrong kind together. It compares shared pointers rather than contents, so a stale item with an equal label does not pass.

For the card's direction I reuse `view`, which already reads the sign constraint as a number. The constraint is the container's index plus one, so the container found through the identifier must be the one at `signConstraint - 1`. This ties together two routes to a container that should agree: the constraint and the key's identifier. `isObject` confirms that the key belongs to the container, and the key's `ID` must equal the object identifier without its suffix byte.

In the negative helpers I check what the caller receives besides the null result. `expectNotFound` requires an error to be set for both kinds of lookup. It does not compare the error's code, since its presence is enough for these cases. `expectKeyNotOnCard` starts with a pointer to a local `GC_PrivKeyObject` and requires it to be null afterwards, so a lookup that leaves the output argument untouched fails.

A token before its first CAN check deserves a test of its own. It has no items, no containers and no driver, so the identifier 45 01 02 must find nothing in either direction. The same test confirms that these lookups make no card call and create no driver. The existing test also starts with an untouched token, but adding all of this there would make its opening harder to follow.

After a successful read I also probe the limits of `getContainer`. Index -1 and the index equal to `containerCount()` must both give null. I do not pin the exact number of containers, because the card also has containers without keys and their number is not the subject here. At least three are required, one for each published key. The identifier 99 99 02 serves as one that the card does not have.

Once the failures are over and another CAN check has succeeded, the first test now keeps the new list in `reread` and runs both positive helpers on it. The content comparison stays as it is. The added value is that the lookups must return the items of the latest read, not those of the first one, and that the keys still resolve against the containers of the token after that read.

The second test gains checks at two points. After the driver request fails with -1901, the token must hold no driver and no containers, and the identifier must not be found. That states the "not kept" part of the test's name directly, where the present lines count drivers and card calls. After the read with the bad certificate, the Authentication and Qualified items must resolve, while 45 02 01 and 45 02 02 must not be found. This matters because the skipped container lies between two good ones, and a shifted index would show up as a wrong container for the Qualified key.

For the hand-made containers there is no token, so I publish the builder's items in a `ctk::KeychainContents` of the test's own. The identifier 45 03 is the interesting one: the comment there says that an unpublished key item used it up, so it must find nothing. I also look up one identifier each for the key without a certificate and for the key type that items cannot carry.

The repeated read of the simulated card returns the same personalisation, so it cannot show what happens when the card's contents change. A further hand-made test covers that. The first read gives four items for the card identifiers 45 and 46, and the second gives two items for 45 with another certificate. After the second read, 45 02 must lead to a key bound to the new certificate, and 46 02 and 46 01 must find nothing. A store that added items instead of replacing them would fail here.

I leave one case out on purpose: resolving a certificate's identifier through `findContainerByPrivKey`. The key and certificate of a pair share the card's identifier and differ in the suffix, and whether the suffix should matter there is not something these tests should decide. Production code needs no change. The existing comparisons all stay, so the tests become stricter and nothing that they check today is loosened.

@@ -58,6 +58,66 @@
                        key ? key->certificate()->data() : certificate->data()});
     }
     return out;
+}
+
+// The platform finds each of the items by its identifier: a key as a key only, a certificate as a
+// certificate only.
+void expectFoundById(const ctk::KeychainContents& contents,
+                     const std::vector<std::shared_ptr<ctk::KeychainItem>>& items) {
+    for (const auto& item : items) {
+        SCOPED_TRACE("id " + gctest::hex(item->objectID()));
+        auto key = std::dynamic_pointer_cast<ctk::KeychainKey>(item);
+        auto certificate = std::dynamic_pointer_cast<ctk::KeychainCertificate>(item);
+        EXPECT_EQ(contents.keyForObjectID(item->objectID(), nullptr), key);
+        EXPECT_EQ(contents.certificateForObjectID(item->objectID(), nullptr), certificate);
+    }
+}
+
+// No item is published under the identifier, and the platform gets an error for it.
+void expectNotFound(const ctk::KeychainContents& contents, const ctk::ObjectID& id) {
+    SCOPED_TRACE("id " + gctest::hex(id));
+    std::optional<ctk::Error> keyError, certificateError;
+    EXPECT_EQ(contents.keyForObjectID(id, &keyError), nullptr);
+    EXPECT_TRUE(keyError.has_value());
+    EXPECT_EQ(contents.certificateForObjectID(id, &certificateError), nullptr);
+    EXPECT_TRUE(certificateError.has_value());
+}
+
+// The identifier of each key item leads to the container that its sign constraint names and to
+// the private key there, whose own identifier is the item's without the suffix.
+void expectKeysResolveOnCard(const Token& token, const std::vector<std::shared_ptr<ctk::KeychainItem>>& items) {
+    for (const ItemView& item : view(items)) {
+        if (!item.key) continue;
+        SCOPED_TRACE("id " + gctest::hex(item.id));
+        GC_PrivKeyObject* key = nullptr;
+        const std::shared_ptr<GC_Container> container = token.findContainerByPrivKey(item.id, &key);
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(container, token.getContainer(item.signConstraint - 1));
+        EXPECT_TRUE(container->isObject(key));
+        EXPECT_EQ(key->ID, Bytes(item.id.begin(), item.id.end() - 1));
+    }
+}
+
+void expectKeyNotOnCard(const Token& token, const ctk::ObjectID& id) {
+    GC_PrivKeyObject stray;
+    GC_PrivKeyObject* key = &stray;
+    EXPECT_EQ(token.findContainerByPrivKey(id, &key), nullptr);
+    EXPECT_EQ(key, nullptr);
+}
+
+TEST(TokenCanCheck, NoIdentifierIsFoundBeforeTheFirstRead) {
+    TokenWorld world;
+    std::shared_ptr<Token> token = world.createToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(token->keychainContents().items().empty());
+    expectNotFound(token->keychainContents(), {0x45, 0x01, 0x02});
+    expectKeyNotOnCard(*token, {0x45, 0x01, 0x02});
+    EXPECT_EQ(token->containerCount(), 0u);
+    EXPECT_EQ(token->getContainer(0), nullptr);
+    EXPECT_EQ(token->lockCard().driver(), nullptr);
+    EXPECT_TRUE(world.card->calls().empty());  // the lookups do not ask the card
+    EXPECT_EQ(world.library->driversMade(), 0);
 }
 
 TEST(TokenCanCheck, PublishesEveryKeyAndCertificateOfTheCard) {
@@ -91,6 +151,15 @@
         }
     }
 
+    // The identifiers lead the platform back to the items and the token back to the card's keys.
+    expectFoundById(token->keychainContents(), items);
+    expectKeysResolveOnCard(*token, items);
+    expectNotFound(token->keychainContents(), {0x99, 0x99, 0x02});
+    expectKeyNotOnCard(*token, {0x99, 0x99, 0x02});
+    EXPECT_GE(token->containerCount(), 3u);  // one for each key, and those without a key
+    EXPECT_EQ(token->getContainer(-1), nullptr);
+    EXPECT_EQ(token->getContainer(static_cast<int>(token->containerCount())), nullptr);
+
     // Every failure keeps what was published and answers the library's code.
     world.card->failNext(gctest::FakeCardDriver::Op::Perform, -1701);
     EXPECT_EQ(world.checkCan("123456"), "-1701");
@@ -108,7 +177,10 @@
 
     // A read after the failures publishes the card again.
     EXPECT_EQ(world.checkCan("123456"), "SUCCESS");
-    EXPECT_EQ(view(token->keychainContents().items()), expected);
+    const auto reread = token->keychainContents().items();
+    EXPECT_EQ(view(reread), expected);
+    expectFoundById(token->keychainContents(), reread);
+    expectKeysResolveOnCard(*token, reread);
 }
 
 TEST(TokenCanCheck, FailedDriverIsNotKeptAndBadCertificateIsSkipped) {
@@ -117,6 +189,9 @@
     world.library->failNextCreate(-1901);
     EXPECT_EQ(world.checkCan("123456"), "-1901");
     EXPECT_EQ(world.library->driversMade(), 0);
+    EXPECT_EQ(token->lockCard().driver(), nullptr);
+    EXPECT_EQ(token->containerCount(), 0u);
+    expectNotFound(token->keychainContents(), {0x45, 0x01, 0x02});
     EXPECT_TRUE(world.card->calls().empty());
 
     // The Authorization certificate's file holds no certificate.
@@ -127,9 +202,16 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cert #1 has invalid id"), std::string::npos);
     std::vector<Bytes> ids;
-    for (const auto& item : token->keychainContents().items()) ids.push_back(item->objectID());
+    const auto items = token->keychainContents().items();
+    for (const auto& item : items) ids.push_back(item->objectID());
     EXPECT_EQ(ids,
               (std::vector<Bytes>{{0x45, 0x01, 0x02}, {0x45, 0x01, 0x01}, {0x45, 0x0C, 0x02}, {0x45, 0x0C, 0x01}}));
+    // The keys around the skipped certificate lead to their own containers; the Authorization
+    // pair's identifiers name no item.
+    expectFoundById(token->keychainContents(), items);
+    expectKeysResolveOnCard(*token, items);
+    expectNotFound(token->keychainContents(), {0x45, 0x02, 0x01});
+    expectNotFound(token->keychainContents(), {0x45, 0x02, 0x02});
     EXPECT_EQ(world.library->driversMade(), 1);
 }
 
@@ -194,6 +276,15 @@
     // The second certificate's unpublished key item used up 45 03, its certificate 46 01.
     ASSERT_EQ(got, ids);
 
+    // Once published, each item is found by its identifier; the one used up by the unpublished
+    // key item and those of the containers that gave nothing are not.
+    ctk::KeychainContents contents;
+    contents.fillWithItems(items);
+    expectFoundById(contents, items);
+    expectNotFound(contents, {0x45, 0x03});
+    expectNotFound(contents, {0x47, 0x02});
+    expectNotFound(contents, {0x48, 0x01});
+
     auto signItem = std::dynamic_pointer_cast<ctk::KeychainKey>(items[0]);
     ASSERT_NE(signItem, nullptr);
     EXPECT_EQ(signItem->certificate()->data(), fixture("certs/v2_auth_bp256.der"));
@@ -214,4 +305,37 @@
               (std::map<ctk::TokenOperation, ctk::Constraint>{{ctk::TokenOperation::SignData, true}}));
 }
 
+TEST_F(HandMadeContainers, ALaterReadReplacesWhatTheIdentifiersFind) {
+    GC_PrivKeyObject key, otherKey;
+    GC_CertObject certificate, otherCertificate, renewed;
+    setUp(key, {0x45}, GC_PrivKeyObject::USAGE_SIGN, "Sign");
+    setUp(certificate, {0x45}, "certs/v2_auth_bp256.der", "Old");
+    setUp(otherKey, {0x46}, GC_PrivKeyObject::USAGE_SIGN, "Other");
+    setUp(otherCertificate, {0x46}, "certs/v2_qualified_rsa.der", "Other");
+    setUp(renewed, {0x45}, "certs/v2_authz_p384.der", "New");
+    const std::vector<std::shared_ptr<GC_Container>> before{container(&key, {&certificate}),
+                                                            container(&otherKey, {&otherCertificate})};
+    const std::vector<std::shared_ptr<GC_Container>> after{container(&key, {&renewed})};
+
+    ctk::KeychainContents contents;
+    KeychainItemsBuilder firstRead;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) firstRead.readContainer(before, i);
+    ASSERT_EQ(firstRead.items().size(), 4u);
+    contents.fillWithItems(firstRead.items());
+    expectFoundById(contents, firstRead.items());
+
+    KeychainItemsBuilder secondRead;
+    secondRead.readContainer(after, 0);
+    ASSERT_EQ(secondRead.items().size(), 2u);
+    contents.fillWithItems(secondRead.items());
+    expectFoundById(contents, secondRead.items());
+
+    // The same identifier now names the key with the new certificate; the other pair is gone.
+    const std::shared_ptr<ctk::KeychainKey> found = contents.keyForObjectID({0x45, 0x02}, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->certificate()->data(), fixture("certs/v2_authz_p384.der"));
+    expectNotFound(contents, {0x46, 0x02});
+    expectNotFound(contents, {0x46, 0x01});
+}
+
 }  // namespace
